The line settings test accepts five sample texts, so each parity is tried with one number of data bits and one number of stop bits. The line that start-up really applies is tested only through a copy of its text, and could change unnoticed. On the refusing side, an empty parity is covered, but an empty baud rate, data bits or stop bits field is not. Please cover the start-up line itself, every combination of the allowed parities, data bits and stop bits, and texts with those fields empty, spelt out or in the wrong place.

The accepting half of this test has five rows: 38400,N,8,1, then 9600,E,7,2, 115200,o,5,1.5, 300,M,6,1, and 1200,S,8,2 with blanks around its fields. Together they mention each of the five parities, the data bits 5 to 8 and the stop bits 1, 1.5 and 2. That looks complete, but each parity occurs with exactly one data bits value and one stop bits value. The allowed values make 5 times 4 times 3, or 60, combinations, and five of them are tried.

The untried combinations matter because the four fields are meant to be independent. The stop bits spelling 1.5 is accepted only beside 5 data bits today, so a parser that refused 1.5 with 8 data bits would still pass. The same holds for a parser that mishandled even parity with anything but 7 data bits. The declared contract of ParseLineSettings lists the allowed values of each field and states no restriction between them, so the test can expect all 60 to parse.

The second gap concerns the start-up line. The header declares LINE_SETTINGS as the text that start-up applies after the probe, and its value is 38400,N,8,1. The row named "the panel's" repeats that text as its own literal. If the constant became 38400,N,8, the row would still parse its own copy and pass, although ParseLineSettings would throw on the real one. I keep the literal row, because it documents the format, and put a row beside it that feeds LINE_SETTINGS and expects 38400, NoParity, 8 and OneStop. With the shortened constant, that row would fail.

For the combinations I generate rows inside parses_data instead of writing a second test function. The comment at the top says that Qt Test calls the partner once per row and that accepted rows compare four parsed fields, which is exactly the check I want. A separate function would need the same columns and the same comparisons again. Writing 60 rows by hand would bury the five readable ones and invite copying mistakes, so a small table of parity spellings, a table of stop bits spellings and three nested loops are the better fit.

Each table entry pairs the text with the int value of the matching QSerialPort enumerator, because the parity and stop columns already travel as int. Data bits need no table, since the existing rows already expect the plain numbers 5 to 8. The row name is the generated text itself, so a failure names the combination directly. For example, 19200,E,5,1.5 is not tried at present. With the loops it becomes a row that expects 19200, EvenParity, 5 and OneAndHalfStop.

The baud rate in the generated rows is 19200 on purpose. LineSettings starts with 9600, NoParity, Data8 and OneStop, so a rate of 9600 could not tell a parsed rate from one left at its default. The other fields do not need such care, because the loops also visit values that differ from their defaults. I leave the baud rate out of the loops, since it has no short list of allowed values, and the existing rows already use several rates.

On the refusing side, the rows include 38400,,8,1 for a missing parity, but nothing similar for the other three fields. An empty field is an easy slip when someone types such a text, and each field may well be converted by different code. I therefore add ,N,8,1 and 38400,N,,1 and 38400,N,8, with its trailing comma. The last one differs from the existing three-field text 38400,N,8, because it has four fields and the fourth is empty.

A few more malformed texts are cheap and realistic. The text 38400,N,eight,1 spells out the data bits and 38400,N,8,one spells out the stop bits, just as the present 38400,None,8,1 spells out the parity. The text 38400,8,N,1 swaps parity and data bits, which is natural for someone used to writing 8N1. Finally, 38400,N,5,1,5 writes one and a half with a decimal comma, which turns the text into five fields. All of these fall outside the documented format, so refusal with the cause BadSettings is the right expectation.

I deliberately leave out some inputs whose result I can't derive from the contract, such as a baud rate too large for qint32 or lower-case letters for the parities other than odd. Guessing there would pin behaviour that nobody has stated. None of the existing rows changes, and the program itself is untouched. The opening comment should also say what the accepted rows now contain, because the generated ones are less obvious than the handwritten list. The using declarations gain LINE_SETTINGS, following the way the file already brings in its other quintrel names.

@@ -3,12 +3,15 @@
  * settings, and that malformed text is refused. Qt Test runs the function ending in _data first,
  * then calls its partner once per row, where QFETCH picks the columns by name. Accepted rows
  * compare four parsed fields; refused rows need a SerialPortError whose cause is BadSettings.
+ * Besides the handwritten samples, the accepted rows hold the line that start-up applies and every
+ * combination of the allowed parities, data bits and stop bits.
  */
 #include "link/LineSettings.h"
 #include "link/SerialPortError.h"
 
 #include <QtTest>
 
+using quintrel::LINE_SETTINGS;
 using quintrel::LineSettings;
 using quintrel::ParseLineSettings;
 using quintrel::SerialPortError;
@@ -27,6 +30,9 @@
     QTest::addColumn<int>("stop");
     QTest::newRow("the panel's") << "38400,N,8,1" << 38400 << int(QSerialPort::NoParity) << 8
                                  << int(QSerialPort::OneStop);
+    // The constant itself, so that a change to it cannot pass unnoticed behind the literal above.
+    QTest::newRow("start-up line") << LINE_SETTINGS << 38400 << int(QSerialPort::NoParity) << 8
+                                   << int(QSerialPort::OneStop);
     QTest::newRow("even, 7, two stops") << "9600,E,7,2" << 9600 << int(QSerialPort::EvenParity) << 7
                                         << int(QSerialPort::TwoStop);
     QTest::newRow("odd, lower case, 1.5")
@@ -34,6 +40,34 @@
     QTest::newRow("mark") << "300,M,6,1" << 300 << int(QSerialPort::MarkParity) << 6 << int(QSerialPort::OneStop);
     QTest::newRow("space, blanks around")
         << " 1200 , S , 8 , 2 " << 1200 << int(QSerialPort::SpaceParity) << 8 << int(QSerialPort::TwoStop);
+
+    // Every allowed parity, data bits and stop bits together, since no field may depend on another.
+    // The baud rate is not the default of LineSettings, so a rate left unset shows up too.
+    struct Spelling {
+      QString text;
+      int value;
+    };
+    const Spelling parities[] = {
+        {QStringLiteral("N"), int(QSerialPort::NoParity)},
+        {QStringLiteral("E"), int(QSerialPort::EvenParity)},
+        {QStringLiteral("O"), int(QSerialPort::OddParity)},
+        {QStringLiteral("M"), int(QSerialPort::MarkParity)},
+        {QStringLiteral("S"), int(QSerialPort::SpaceParity)},
+    };
+    const Spelling stops[] = {
+        {QStringLiteral("1"), int(QSerialPort::OneStop)},
+        {QStringLiteral("1.5"), int(QSerialPort::OneAndHalfStop)},
+        {QStringLiteral("2"), int(QSerialPort::TwoStop)},
+    };
+    for (const Spelling& parity : parities) {
+      for (int data = 5; data <= 8; ++data) {
+        for (const Spelling& stop : stops) {
+          const QString text =
+              QStringLiteral("19200,%1,%2,%3").arg(parity.text, QString::number(data), stop.text);
+          QTest::newRow(qPrintable(text)) << text << 19200 << parity.value << data << stop.value;
+        }
+      }
+    }
   }
 
   void parses() {
@@ -55,6 +89,7 @@
     QTest::newRow("baud alone") << "38400";
     QTest::newRow("three fields") << "38400,N,8";
     QTest::newRow("five fields") << "38400,N,8,1,0";
+    QTest::newRow("baud missing") << ",N,8,1";
     QTest::newRow("baud not a number") << "fast,N,8,1";
     QTest::newRow("baud zero") << "0,N,8,1";
     QTest::newRow("baud negative") << "-9600,N,8,1";
@@ -63,7 +98,15 @@
     QTest::newRow("parity spelt out") << "38400,None,8,1";
     QTest::newRow("nine data bits") << "38400,N,9,1";
     QTest::newRow("four data bits") << "38400,N,4,1";
+    QTest::newRow("data bits missing") << "38400,N,,1";
+    QTest::newRow("data bits spelt out") << "38400,N,eight,1";
+    QTest::newRow("parity and data bits swapped") << "38400,8,N,1";
     QTest::newRow("three stop bits") << "38400,N,8,3";
+    // Four fields with the last one empty, unlike the three fields above.
+    QTest::newRow("stop bits missing") << "38400,N,8,";
+    QTest::newRow("stop bits spelt out") << "38400,N,8,one";
+    // A decimal comma splits one and a half into two fields.
+    QTest::newRow("stop bits with a decimal comma") << "38400,N,5,1,5";
     // 1.5 is accepted above while 1.0 is refused here, so stop bits must match a known spelling,
     // not merely a numeric value.
     QTest::newRow("stop 1.0") << "38400,N,8,1.0";
